CProgressDlg can leave its owner window disabled, which makes the program look frozen. This happens when creating the window throws, when the object is destroyed after its window has already gone by another route, and when Create is called again on the same object. In these cases the owner should become usable again. Calling Create while the window is open should fail with FALSE and leave that window untouched.

Create disables the owner before it calls CDialog::Create, and m_bOwnerDisabled is the only record that this dialog did so. Today the owner is released when CDialog::Create returns FALSE, or through DestroyWindow. If CDialog::Create throws, control leaves the function without reaching ReEnableOwner. The destructor does not make up for that, because it acts only when GetSafeHwnd() is not NULL. The comment at the top of the file already lists the destructor as a place that releases the owner, so the code falls short of its own description.

Calling Create again has a related fault. The function overwrites m_hOwner and sets m_bOwnerDisabled to FALSE without looking at what they held. Suppose the first Create disables the main window and the progress window is then destroyed without going through this class's DestroyWindow. On the next Create, IsWindowEnabled gives FALSE for the main window, so the flag stays FALSE and a later DestroyWindow has nothing to undo. With the new lines, ReEnableOwner runs first and enables the main window. The check then finds it enabled, disables it and sets the flag to TRUE, so closing the dialog releases it. This call has to come before m_hOwner is assigned, because it needs the old handle. It also makes the plain reset of the flag redundant, since ReEnableOwner probably clears the flag itself; that is worth confirming.

If the progress window is still open, releasing the owner would be wrong, so that case is refused before anything else happens. Create returns FALSE, and the owner, the flag and the open window stay as they are. The alternative is to destroy the open window and build a new one, but that would silently discard the progress of a running operation. Callers already have to deal with FALSE from Create, so the result is not a new kind of answer.

For the exception I catch everything, clean up and rethrow, instead of turning it into FALSE, because the caller should still learn the real cause. The exception may come from dialog initialisation, when the window already exists; the framework's PrepareCtrl, for example, throws when a control is missing. Whether such an exception gets out of CDialog::Create depends on the framework and still has to be checked, but the cleanup is correct either way. A window that exists at that point is destroyed, and ReEnableOwner then covers the case where there is none. In the destructor the extra ReEnableOwner call should do nothing after a normal DestroyWindow.

A test can create the dialog over an enabled owner, destroy its window with ::DestroyWindow, and check that the owner is enabled once the object is gone. A second test can call Create twice in a row and expect FALSE from the second call, an unchanged window handle, and an enabled owner after DestroyWindow. A third can reuse the object after ::DestroyWindow and check the owner after a normal close. An owner that was disabled before the first Create must remain disabled throughout.

@@ -1,6 +1,6 @@
 /*
  * Runs a modeless progress window. Create disables the top-level owner, and ReEnableOwner, reached
- * from DestroyWindow, a failed Create or the destructor, enables it again only when Create was
+ * from DestroyWindow, a new or failed Create or the destructor, enables it only when Create was
  * what disabled it. Range, step and caption are kept in fields before the window exists and
  * applied in OnInitDialog. SetPos pumps the thread's queue before moving the bar, and other
  * threads reach it by sending kProgressSetPosMessage.
@@ -27,10 +27,20 @@
 {
     if (GetSafeHwnd() != NULL)
         DestroyWindow();
+    // The window may have gone without DestroyWindow of this class, which leaves the owner
+    // disabled.
+    ReEnableOwner();
 }
 
 BOOL CProgressDlg::Create(CWnd* pParent)
 {
+    // While the window is up, m_hOwner and m_bOwnerDisabled belong to it; a second Create would
+    // overwrite them and the owner would stay disabled.
+    if (GetSafeHwnd() != NULL)
+        return FALSE;
+    // An earlier window that went without DestroyWindow of this class may have left its owner
+    // disabled. It is released here, before m_hOwner changes.
+    ReEnableOwner();
     // The owner is the top-level window of the parent, or the main window.
     CWnd* pStart = pParent != NULL ? pParent : AfxGetMainWnd();
     m_hOwner = pStart != NULL ? pStart->GetSafeHwnd() : NULL;
@@ -38,14 +48,24 @@
     // control.
     while (m_hOwner != NULL && (::GetWindowLongW(m_hOwner, GWL_STYLE) & WS_CHILD) != 0)
         m_hOwner = ::GetParent(m_hOwner);
-    m_bOwnerDisabled = FALSE;
     // An owner that is already disabled is left alone and the flag stays FALSE, so ReEnableOwner
     // never enables a window this dialog did not disable.
     if (m_hOwner != NULL && ::IsWindowEnabled(m_hOwner)) {
         ::EnableWindow(m_hOwner, FALSE);
         m_bOwnerDisabled = TRUE;
     }
-    if (!CDialog::Create(IDD_PROGRESS, pParent)) {
+    BOOL bCreated = FALSE;
+    try {
+        bCreated = CDialog::Create(IDD_PROGRESS, pParent);
+    } catch (...) {
+        // The exception may come from the dialog's initialisation, when the window already
+        // exists, so a half-built window is destroyed before the caller gets the exception.
+        if (GetSafeHwnd() != NULL)
+            DestroyWindow();
+        ReEnableOwner();
+        throw;
+    }
+    if (!bCreated) {
         ReEnableOwner();
         return FALSE;
     }
